The single-folder tests in the store's test suite repeat the same steps whenever they read a folder. They build the subfolder path with the platform separator, call the store, unwrap the optional listing and assert that it is there. The check that a listing has one version per file runs only where a test asks for names through a particular helper, so the replaced-file test, which relies on versions, goes without it. Please remove this repetition from the listing and change tests and apply the version check to the listings they read. Test names and existing expectations must stay, and a missing listing must still fail the test.

The tests for one folder and the tests for changes all do the same thing before they check anything. They call listFolder with prefix and a relative path, keep the std::optional, assert that it holds a value, and then dereference it in each expectation. The stamp tests have their own version of this: the full call notestore::folderStamp(prefix, "map" + separator()) stands three times in the settled-stamp test and twice in the test where a folder is made anew. What each test is about, such as a changed stamp or a different identity, is hard to see behind this plumbing.

There is also a weakness in where the version check sits. fileNames compares listing.versions.size() with listing.files.size() and then returns the names, so the check runs only when a test happens to want names through that function. ReplacedFileGetsAnotherVersion never calls fileNames, although it is the test that indexes versions by the position of a file. A listing with fewer versions than files would surface there only if versions.at(at) happened to go out of range, and surplus versions would go unnoticed.

Both problems come from the lack of one place where these tests read a folder. OneFolder and Changes are plain aliases of WorkFolder, which supplies prefix but knows nothing about listings. I therefore put a small fixture, FolderTest, between them, with one member that returns a listing and one that returns a stamp. The two aliases then name FolderTest instead of WorkFolder, so the suites are still called OneFolder and Changes and the names of their tests do not move.

I considered free functions in the style of fileNames. They would have to take prefix as an argument, and every call would pass the same fixture member again, which is part of the repetition I want to remove. Adding the members to WorkFolder itself would mean changing a shared header for the sake of this group of tests. A derived fixture keeps the helpers local and reaches prefix directly.

Both members take the relative path with '/' and pass it through native, which turns each '/' into the platform's separator. For the input "map/", this gives "map/" on POSIX and "map\" on Windows, exactly what "map" + separator() gives today. The empty string for the data folder has no '/' to convert, so it reaches listFolder unchanged.

The missing listing needs some care. ASSERT_TRUE stops the test body today, but a gtest ASSERT macro cannot stand in a function that returns a value, as the comment in fileNames already explains. The listing member therefore calls ADD_FAILURE with the relative path and returns an empty FolderListing. The test still fails, but its body runs on. If the data folder gave no listing in OwnFilesAndSubfoldersOnly, the present code would stop at ASSERT_TRUE(top). The new code reports that there is no listing of "", and then the comparisons with a.txt and Café.txt and with leeg and map fail as well. That is a little noisier, but nothing is dereferenced that does not exist, and no failure is hidden.

The replaced-file test is safe under the same rule. If the first listing were missing, versionOf would find no a.txt in the empty listing and record its own "not listed" failure before returning 0. So dropping ASSERT_TRUE(before && after) does not let a missing listing pass. The one cost is that both reads use the empty path, so the message alone does not say which of them failed.

In the normal case the values stay as they are. For the folder map in OwnFilesAndSubfoldersOnly, the present code reads listFolder(prefix, "map" + separator()), asserts it, and expects fileNames(*map) to be b.txt and map->subfolders to be diep. The new code reads listed("map/") and expects its files and subfolders to equal those same vectors. The size comparison of one version against one file now happens while the listing is read, and no longer while the names are taken.

The order of operations matters in NewEntryChangesASettledStamp, so I keep it. The settled stamp is taken and then compared with a second stamp. After nieuw.txt is written, the changed stamp is taken, and only then is the folder listed. The last expectation can use the stamp of the returned listing directly, because the temporary lives until the end of that comparison. The assertions on exists stay in the tests, since a FolderStamp is returned even when the folder cannot be opened.

No new test case is needed, because this changes how the tests read a folder and not what they demand of the store. The stricter part is that the one-version-per-file check also covers both listings in the replaced-file test and the listing in the settled-stamp test. FolderListing is documented as holding one version per file, so that check should hold with the store as it is. Any test that expects no listing at all should keep calling listFolder directly, because the new member treats that result as a failure.

@@ -63,17 +63,32 @@
     return found;
 }
 
-std::vector<std::string> fileNames(const FolderListing& listing)
-{
-    // files and versions belong together by index. This is EXPECT because gtest's ASSERT macros
-    // return without a value and so cannot stand in a function that returns one.
-    EXPECT_EQ(listing.versions.size(), listing.files.size()) << "one version per file";
-    return listing.files;
-}
+// Reads folders by their path relative to the data folder, with '/' for the separator.
+class FolderTest : public WorkFolder {
+protected:
+    // A folder that gives no listing fails the test and reads as an empty one.
+    FolderListing listed(const std::string& relative) const
+    {
+        const std::optional<FolderListing> listing = listFolder(prefix, native(relative));
+        if (!listing) {
+            ADD_FAILURE() << "no listing of \"" << relative << "\"";
+            return {};
+        }
+        // files and versions belong together by index. This is EXPECT because gtest's ASSERT macros
+        // return without a value and so cannot stand in a function that returns one.
+        EXPECT_EQ(listing->versions.size(), listing->files.size()) << "one version per file";
+        return *listing;
+    }
+
+    notestore::FolderStamp stampOf(const std::string& relative) const
+    {
+        return notestore::folderStamp(prefix, native(relative));
+    }
+};
 
 // --- one folder ------------------------------------------------------------
 
-using OneFolder = WorkFolder;
+using OneFolder = FolderTest;
 
 TEST_F(OneFolder, OwnFilesAndSubfoldersOnly)
 {
@@ -88,17 +103,15 @@
     writeBytes("data/map/b.txt", "c");
     writeBytes("data/map/diep/c.txt", "d");
 
-    const std::optional<FolderListing> top = listFolder(prefix, "");
-    ASSERT_TRUE(top);
+    const FolderListing top = listed("");
     // Sorted on both sides, because the enumeration order is up to the file system. The order
     // itself is tested separately.
-    EXPECT_EQ(sorted(fileNames(*top)), sorted({"a.txt", "Café.txt"}));
-    EXPECT_EQ(sorted(top->subfolders), sorted({"leeg", "map"}));
-
-    const std::optional<FolderListing> map = listFolder(prefix, "map" + separator());
-    ASSERT_TRUE(map);
-    EXPECT_EQ(fileNames(*map), std::vector<std::string>{"b.txt"});
-    EXPECT_EQ(map->subfolders, std::vector<std::string>{"diep"});
+    EXPECT_EQ(sorted(top.files), sorted({"a.txt", "Café.txt"}));
+    EXPECT_EQ(sorted(top.subfolders), sorted({"leeg", "map"}));
+
+    const FolderListing map = listed("map/");
+    EXPECT_EQ(map.files, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(map.subfolders, std::vector<std::string>{"diep"});
 }
 
 TEST_F(OneFolder, InTheOrderTheFileSystemEnumerates)
@@ -113,12 +126,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("data"))
         (entry.is_directory() ? folders : files).push_back(utf8(entry.path().filename()));
 
-    const std::optional<FolderListing> listing = listFolder(prefix, "");
-    ASSERT_TRUE(listing);
+    const FolderListing listing = listed("");
     // Compared unsorted on purpose. This relies on two enumerations of an unchanged folder giving
     // the same order.
-    EXPECT_EQ(fileNames(*listing), files);
-    EXPECT_EQ(listing->subfolders, folders);
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.subfolders, folders);
 }
 
 struct MissingCase : NamedCase {
@@ -183,7 +195,7 @@
 #endif
 }
 
-using Changes = WorkFolder;
+using Changes = FolderTest;
 
 // A file replaced by a rename (how sync engines and many editors save) is
 // another file under the same name; one left alone keeps its version.
@@ -192,13 +204,12 @@
     makeFolders("data");
     writeBytes("data/vast.txt", "blijft");
     writeBytes("data/a.txt", "oud");
-    const std::optional<FolderListing> before = listFolder(prefix, "");
+    const FolderListing before = listed("");
     writeBytes("data/a.txt.nieuw", "een heel andere, langere tekst");
     // The rename replaces the existing a.txt, so both listings hold the same two names and only
     // the file behind one of them differs.
     fs::rename(u8path("data/a.txt.nieuw"), u8path("data/a.txt"));
-    const std::optional<FolderListing> after = listFolder(prefix, "");
-    ASSERT_TRUE(before && after);
+    const FolderListing after = listed("");
     const auto versionOf = [](const FolderListing& listing, const std::string& name) {
         for (std::size_t at = 0; at < listing.files.size(); ++at)
             if (listing.files[at] == name)
@@ -208,9 +219,9 @@
         ADD_FAILURE() << name << " not listed";
         return std::uint64_t{0};
     };
-    EXPECT_NE(versionOf(*before, "a.txt"), versionOf(*after, "a.txt"));
+    EXPECT_NE(versionOf(before, "a.txt"), versionOf(after, "a.txt"));
     // Creating and renaming a file in the same folder must not touch the version of its neighbour.
-    EXPECT_EQ(versionOf(*before, "vast.txt"), versionOf(*after, "vast.txt"));
+    EXPECT_EQ(versionOf(before, "vast.txt"), versionOf(after, "vast.txt"));
 }
 
 // A folder whose times lie in the past: its stamp is settled, and any new
@@ -221,9 +232,9 @@
     // With the write time an hour back, the entry added later moves it by far more than any coarse
     // timestamp step, so the test need not wait for the clock.
     ageFolder("data/map");
-    const notestore::FolderStamp settled = notestore::folderStamp(prefix, "map" + separator());
+    const notestore::FolderStamp settled = stampOf("map/");
     ASSERT_TRUE(settled.exists);
-    EXPECT_EQ(settled, notestore::folderStamp(prefix, "map" + separator())) << "nothing changed";
+    EXPECT_EQ(settled, stampOf("map/")) << "nothing changed";
 #ifndef _WIN32
     // A status change (POSIX ctime) cannot be set back: only its write time was.
     EXPECT_TRUE(settled.changedWithin(notestore::coarsestTimestamp));
@@ -233,25 +244,23 @@
     EXPECT_FALSE(settled.changedWithin(notestore::coarsestTimestamp));
 #endif
     writeBytes("data/map/nieuw.txt", "x");
-    const notestore::FolderStamp changed = notestore::folderStamp(prefix, "map" + separator());
+    const notestore::FolderStamp changed = stampOf("map/");
     EXPECT_NE(settled, changed);
-    const std::optional<FolderListing> listing = listFolder(prefix, "map" + separator());
-    ASSERT_TRUE(listing);
     // Because the two stamps are equal, a stamp kept from a listing can be compared with a later
     // folderStamp to see whether the folder must be read again.
-    EXPECT_EQ(listing->stamp, changed) << "the listing's stamp is the folder's";
+    EXPECT_EQ(listed("map/").stamp, changed) << "the listing's stamp is the folder's";
 }
 
 TEST_F(Changes, AFolderMadeAnewIsAnotherFolder)
 {
     makeFolders("data/map");
-    const notestore::FolderStamp first = notestore::folderStamp(prefix, "map" + separator());
+    const notestore::FolderStamp first = stampOf("map/");
     // Made while data/map still exists, so the two must have different identities. Removing map
     // first could let the file system give its number to the new folder.
     makeFolders("data/ander");
     fs::remove(u8path("data/map"));
     fs::rename(u8path("data/ander"), u8path("data/map"));
-    const notestore::FolderStamp second = notestore::folderStamp(prefix, "map" + separator());
+    const notestore::FolderStamp second = stampOf("map/");
     ASSERT_TRUE(first.exists && second.exists);
     EXPECT_NE(first.identity, second.identity);
 }
